The X and Y values in the measure form's point and span rows have room for only about ten characters, so a reading such as "-123.456 mm" can be cut off. Give these coordinates enough room for such readings, without making the panel any larger.

Both loops place a coordinate row in the same way: a 10-unit label at 12, a 40-unit value at 24, a second 10-unit label at 68 and a second 40-unit value at 80. A horizontal dialog unit is a quarter of the font's average character width, so 40 units hold about ten average characters. The form's FormatDistance writes up to three decimals in millimetre jobs, or four in inch jobs, followed by the units. The coordinates probably go through it, so a negative value in the hundreds already needs more than ten characters.

There is unused width in the row itself. Each label is followed by a 2-unit gap, the first value ends 4 units before the second label, and the second value ends at 120 although the heading above it runs to 122. I narrow the labels to 8 units, start each value where its label ends, and make both values 46 units wide. The labels stay at 12 and 68, so the first label keeps its alignment with the caption of control 1128 below the point rows. Putting X and Y on separate lines would also give more room, but it would break the 22-unit row step and push everything below further down.

Take "-123.456 mm", which has 11 characters and needs about 44 units. It exceeds the present 40 units and fits in 46. "12.5 mm" needs about 28 units and fits either way. This is an estimate from the average width, and 46 units is still a limit: a 12-character reading comes to about 48 units and depends on narrow characters such as the point and the space. The label captions are probably single letters, for which 8 units are enough, but any translated captions should be checked against that width.

Control ids, text ids, their order and the vertical positions stay the same in these rows, so the form addresses the same controls. A test should pin down that FirstX and SpanStartX share the columns 20 to 66, that FirstY and SpanStartY share 76 to 122, and that no value overlaps a label in its row. The same should hold for the arc centre's row, because it comes from the same loop as the span's ends.

@@ -37,10 +37,12 @@
         // The third heading has the id -1, so it cannot be addressed by the form and stays as it
         // is when the group is disabled.
         t.Add(Kind::Static, row.label, {8, y, 114, 8}, Text(row.n), Style::Bold);
-        t.Add(Kind::Static, row.first, {12, y + 10, 10, 8}, Text(8));
-        t.Add(Kind::Static, row.second, {24, y + 10, 40, 8});
-        t.Add(Kind::Static, row.third, {68, y + 10, 10, 8}, Text(9));
-        t.Add(Kind::Static, row.fourth, {80, y + 10, 40, 8});
+        // A value is 46 units wide, eleven average characters, which is room for "-123.456 mm".
+        // Each value starts where its label ends, and the second ends with the heading, at 122.
+        t.Add(Kind::Static, row.first, {12, y + 10, 8, 8}, Text(8));
+        t.Add(Kind::Static, row.second, {20, y + 10, 46, 8});
+        t.Add(Kind::Static, row.third, {68, y + 10, 8, 8}, Text(9));
+        t.Add(Kind::Static, row.fourth, {76, y + 10, 46, 8});
         y += 22;
     }
     t.Add(Kind::Static, 1128, {12, y, 40, 8}, Text(10));
@@ -70,10 +72,11 @@
     y += 28;
     for (const auto& row : rows) {
         t.Add(Kind::Static, row.label, {8, y, 114, 8}, Text(row.n));
-        t.Add(Kind::Static, row.first, {12, y + 10, 10, 8}, Text(8));
-        t.Add(Kind::Static, row.second, {24, y + 10, 40, 8});
-        t.Add(Kind::Static, row.third, {68, y + 10, 10, 8}, Text(9));
-        t.Add(Kind::Static, row.fourth, {80, y + 10, 40, 8});
+        // The same columns as the two-point group's rows.
+        t.Add(Kind::Static, row.first, {12, y + 10, 8, 8}, Text(8));
+        t.Add(Kind::Static, row.second, {20, y + 10, 46, 8});
+        t.Add(Kind::Static, row.third, {68, y + 10, 8, 8}, Text(9));
+        t.Add(Kind::Static, row.fourth, {76, y + 10, 46, 8});
         y += 22;
     }
     const struct {
